When a name typed or pasted into the input box runs past its length limit, the surplus is dropped without a word, so a user can accept a shortened name unnoticed. The box should say that the text is full, and what the limit is.

The box sets a limit with `setMaxLength`: the larger of `MaxInputLength`, which the box's contract gives as 255, and the length of the initial text. `QLineEdit` enforces that limit by cutting off whatever does not fit, and it shows nothing when it does so. The `refusal` label is there to explain why a character was refused, but the `textEdited` handler only clears it. If a user pastes 300 letters into an empty edit, 255 remain and the label is empty. The dialogs that ask for a new name pass an empty initial text and use whatever comes back, so the shortened name would go straight through.

I want the same label to report the full state, because it is already tied to the edit and already carries an accessible name for a screen reader. The check belongs in the `textEdited` handler: after each edit it compares the length of the text with `edit->maxLength()`, then sets either the message or an empty string. I considered Qt's `inputRejected` signal, but it probably also fires for the validator's refusals, where it could overwrite the more specific message, and for a cut paste it probably comes before `textEdited`, which would clear the message again. Looking at the resulting text avoids depending on that order.

With the new handler, the 300-letter paste leaves 255 letters and the label says "The text is full: it can hold no more than 255 characters". Deleting one letter leaves 254 and empties the label, as any edit does today. The message also appears when the text is exactly at the limit and nothing was cut. That is still true and useful, so I do not beep for it.

The number has to come from `edit->maxLength()` and not from the constant, because an initial text of 300 characters raises the limit to 300. Such a text is already full when the box opens, and `setText` does not emit `textEdited`, so the check also has to run once after the initial text is set. A test should pin down a long paste, the label emptying after a deletion, and an initial text longer than 255. It should also check that an edit below the limit still clears a character refusal.

@@ -71,8 +71,9 @@
     auto* edit = new QLineEdit(&box);
     edit->setObjectName("Edit");
 
-    // Below the edit, room for two lines that say why a text was refused; the text in the
-    // edit stays as it was, so that nothing typed so far is lost.
+    // Below the edit, room for two lines that say why a text was refused, or else that the
+    // edit is full. After a refusal the text in the edit stays as it was, so that nothing
+    // typed so far is lost.
     auto* refusal = new QLabel(&box);
     refusal->setObjectName("Refusal");
     refusal->setTextFormat(Qt::PlainText);
@@ -84,13 +85,20 @@
         refusal->setAccessibleName(refusal->text());
         QApplication::beep();
     }));
-    QObject::connect(edit, &QLineEdit::textEdited, refusal, [refusal] {
-        refusal->clear();
-        refusal->setAccessibleName({});
-    });
+    // The edit drops what goes beyond its limit without a word, so the label says when the
+    // limit is reached; below it, an edit leaves the label empty.
+    const auto showLimit = [edit, refusal] {
+        const bool full = edit->text().size() >= edit->maxLength();
+        refusal->setText(full ? QString("The text is full: it can hold no more than %1 characters")
+                                    .arg(edit->maxLength())
+                              : QString());
+        refusal->setAccessibleName(refusal->text());
+    };
+    QObject::connect(edit, &QLineEdit::textEdited, refusal, showLimit);
     // A longer initial text stays whole: the limit is for what the user adds.
     edit->setMaxLength(std::max(MaxInputLength, static_cast<int>(initial.size())));
     edit->setText(ToQString(initial));
+    showLimit();
     edit->selectAll();
     edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 40);
 
